The series table test gives all three years the same figures except Kcini, so a line printed with another year's water totals still passes. The years need distinct figures, with each line checked against its own year. What the program keeps between years is also copied by hand, differently from one year to the next, and should be carried in one consistent way. Two behaviours lack a check: a series that writes no results report must leave the table empty in its second year too, and a series stopped in its third year must average irrigation over the two years completed. Existing checks stay.

The present table test builds three crop years with `seriesYear`, which hard-codes the season's figures: 80 % soil moisture at the start, an ETa of 450 of an ETm of 500 mm, a ratio of 0.9, a loss of 5 % and 300 mm of irrigation. Only the year, the first Kc and the Kc code `IESCCC` vary from one call to the next. The expected lines therefore read 80.00, 450.00, 500.00, 0.90, 5.00 and 300.00 for 2001, 2002 and 2003 alike.

That matters because the central behaviour is that the first year's line is held back and written only when the second year writes the heading. The likeliest fault there is that the held line is filled from the year now running instead of from `RMAT`. With identical figures, six of the seven columns cannot show that fault. Only Kcini can, since it is 0.700 for the first year and 1.050 for the second.

The second and third years are in a worse position: they share even their Kcini of 1.050. If the 2003 line repeated every figure of 2002 under its own year, the expected text would still match in full.

The remedy is to give the years different figures. For 2002 I take 70 % moisture, 408 of 510 mm, a loss of 8 % and 260 mm of irrigation, so its line reads 70.00, 408.00, 510.00, 0.80, 8.00, 260.00 and 1.050. For 2003 I take 60 %, 357 of 510 mm, 9 %, 340 mm and a first Kc of 1.15, which gives 60.00, 357.00, 510.00, 0.70, 9.00, 340.00 and 1.150. Under these values, a 2001 line filled from the second year would show 70.00 where 80.00 is expected, and the test would fail.

I keep the same number of digits in each column as the present figures have. The checks compare the text exactly, and the column widths belong to a layout that this test does not define. A loss of 12 %, for example, would rest on an assumption about how the table pads a wider number. The ratio is derived from the two totals, so a year cannot be given an ETa, an ETm and a ratio that contradict each other; 450 over 500 still gives 0.9 for the first year.

The figures go into a small struct whose defaults are the present values, passed as a last argument with a default. Calls such as `seriesYear(1, 0.4f)` keep their meaning. Replacing the parameters of `seriesYear` altogether would force a change on every call, including those whose tests have no interest in the figures.

The second weakness is how the state passes from year to year. The table test copies `RMAT` and `RMATYEAR` into the second year, then copies both again into the third from the first, and takes `seriesTableStarted` from the second. The test of the year label copies only the first two. A reader has to work out whether these differences are deliberate, and a new test of several years has to repeat the copying correctly.

I put this in one helper struct that owns the start folder, the frame and the `Runtime`, opens the table, and records a year after copying the three kept fields from the year recorded before it. It holds a pointer to the previous year and not the year itself, so the test can still inspect `first->data` after recording. The condition is that a year must outlive the recording of the next one, and the tests meet it by keeping each year in a local variable of its own.

One consequence is that the second year now receives `seriesTableStarted` from the first, which it did not before. This is closer to a real series, where the same `RUN_DATA` goes on from year to year, as the stop test already does. The flag is probably still false after the first year, because the table file is checked to be empty at that point and the heading is expected with the second. I see no reason for the heading to disappear.

A fixture class with `TEST_F` would be the usual alternative. I decide against it because the suite is named `recordCropInSeries`, after the function under test, and a fixture would have to take that name too and clash with the function. A plain local object keeps the test names as they are.

With the helper in place, the case without a results report is short. `recordCropInSeries` is documented as writing the line for a series that writes its report, which is what `ISAI` selects. The case records two years with `ISAI` at 0 while the table unit is open and expects an empty file. The second year is essential: the first writes nothing even with a report, so stopping after one year would prove nothing.

The stop test has a similar limit. It stops in 2002, when only 2001 has run to its end, so the divisor for the mean year is 1 and the expected 10.0 mm on 1/05 equals the 2001 amount. This does rule out 50 mm over two years and 10 mm over three, but it never shows a mean over more than one completed year, nor how `yearsRunText` joins two years.

I turn its body into a function that takes the stop year, the expected line for 1/05 and the expected years. It adds 10 mm in 2001 and 40 mm in each later year, and runs both crops except in the stop year, where only the first runs. Stopping in 2002 reproduces the present sequence: a sum of 10, then 50, dropped back to 10 and divided by one. Stopping in 2003 brings the sum to 90 mm, which must fall back to 50 and be divided by two, giving 25.0 and the text "2001, 2002". Leaving 2003 in the sum would give 30.0 over three years or 45.0 over two, so both errors are caught.

The function returns void, so the `ASSERT_` macros remain usable inside it, and a trace names the stop year when a check fails. The two expectations of 0.0 mm, on 1/04 and 30/09, apply to both stops because no irrigation is given on those days. No check becomes weaker: the heading, the kept `RMAT` row, the empty file after the first year and the label of 1996 are all still verified.

@@ -26,9 +26,20 @@
   RUN_DATA data;
 };
 
-// A crop year of a series: ETa 450 of ETm 500 mm, a loss of 5 %, 300 mm of
-// irrigation in the year, the soil at 80 % at the start.
-std::unique_ptr<SeriesYear> seriesYear(int32_t IANK, float RKC1, int32_t IESCCC = kKcStagePoints) {
+// The figures a crop year gives its line of the table: ETa 450 of ETm 500 mm,
+// a loss of 5 %, 300 mm of irrigation in the year, the soil at 80 % at the
+// start, unless a test gives a year its own.
+struct YearFigures {
+  float PERSEM = 0.8f;
+  float SEASON_ETA = 450.0f;
+  float SEASON_ETM = 500.0f;
+  float QUEBRA = 0.05f;
+  float irrigation = 300.0f;
+};
+
+// A crop year of a series.
+std::unique_ptr<SeriesYear> seriesYear(int32_t IANK, float RKC1, int32_t IESCCC = kKcStagePoints,
+                                       const YearFigures& figures = {}) {
   auto s = std::make_unique<SeriesYear>();
   s->data.run.years.ISEQUE = 1;
   s->data.run.years.IIANO = 2001;
@@ -37,12 +48,12 @@
   s->data.run.IANK = IANK;
   s->data.run.ISAI = 1;
   s->plan.CODCUL = s->plan.CROPS(1) = fitField("girassol_tardio", kCodeLength);
-  s->data.run.scheme.PERSEM = 0.8f;
-  s->data.run.totals.SEASON_ETA = 450.0f;
-  s->data.run.totals.SEASON_ETM = 500.0f;
-  s->data.run.totals.SEASON_ETA_ETM = 0.9f;
-  s->data.run.QUEBRA = 0.05f;
-  s->data.requirements.CONSUM(IANK, kSeasonTotalColumn) = 300.0f;
+  s->data.run.scheme.PERSEM = figures.PERSEM;
+  s->data.run.totals.SEASON_ETA = figures.SEASON_ETA;
+  s->data.run.totals.SEASON_ETM = figures.SEASON_ETM;
+  s->data.run.totals.SEASON_ETA_ETM = figures.SEASON_ETA / figures.SEASON_ETM;
+  s->data.run.QUEBRA = figures.QUEBRA;
+  s->data.requirements.CONSUM(IANK, kSeasonTotalColumn) = figures.irrigation;
   s->data.run.crop.RKC(1) = RKC1;
   s->data.run.crop.IESCCC = IESCCC;
   s->data.timeStep.IPRINI = 4;
@@ -59,37 +70,57 @@
   return s;
 }
 
-TEST(recordCropInSeries, TheSeriesTableKeepsTheFirstYearAndWritesFromTheSecond) {
+// A series run year by year with its table open: each year recorded goes on
+// from what the program keeps of the one before it, which must still exist.
+struct SeriesRun {
   TempStartFolder start;
   ScriptFrame frame;
-  Runtime rt(frame);
-  ASSERT_EQ(rt.units.open(kResultsReportUnit, "tabela_SAI.txt", FileStatus::New), IoStatus::Ok);
+  Runtime rt{frame};
+  const SeriesYear* last = nullptr;
+
+  IoStatus openTable() { return rt.units.open(kResultsReportUnit, "tabela_SAI.txt", FileStatus::New); }
+
+  void record(SeriesYear& year) {
+    if (last != nullptr) {
+      year.data.run.RMAT = last->data.run.RMAT;
+      year.data.run.RMATYEAR = last->data.run.RMATYEAR;
+      year.data.run.seriesTableStarted = last->data.run.seriesTableStarted;
+    }
+    recordCropInSeries(rt, year.plan, year.data);
+    last = &year;
+  }
+
+  // Closes the table and gives its text.
+  std::string table() {
+    rt.units.close(kResultsReportUnit);
+    return start.read("tabela_SAI.txt");
+  }
+};
+
+TEST(recordCropInSeries, TheSeriesTableKeepsTheFirstYearAndWritesFromTheSecond) {
+  SeriesRun run;
+  ASSERT_EQ(run.openTable(), IoStatus::Ok);
   // A crop of Kc per period has no Kc points: its Kc is that of the season's
   // first period, whatever the first point left by the crop before it holds.
   auto first = seriesYear(1, 0.4f, kKcPerPeriod);
-  recordCropInSeries(rt, first->plan, first->data);
+  run.record(*first);
   const float expected[7] = {80.0f, 450.0f, 500.0f, 0.9f, 5.0f, 300.0f, 0.7f};
   for (int32_t i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(first->data.run.RMAT(1, i), expected[i - 1]) << i;
-  rt.units.flushAll();
-  EXPECT_EQ(start.read("tabela_SAI.txt"), "");
-
-  auto second = seriesYear(2, 1.05f);
-  second->data.run.RMAT = first->data.run.RMAT;
-  second->data.run.RMATYEAR = first->data.run.RMATYEAR;
-  recordCropInSeries(rt, second->plan, second->data);
-  auto third = seriesYear(3, 1.05f);
-  third->data.run.RMAT = first->data.run.RMAT;
-  third->data.run.RMATYEAR = first->data.run.RMATYEAR;
-  third->data.run.seriesTableStarted = second->data.run.seriesTableStarted;
-  recordCropInSeries(rt, third->plan, third->data);
-  rt.units.close(kResultsReportUnit);
-  const std::string text = start.read("tabela_SAI.txt");
+  run.rt.units.flushAll();
+  EXPECT_EQ(run.start.read("tabela_SAI.txt"), "");
+
+  // Figures of their own, so that each line shows which year it is taken from.
+  auto second = seriesYear(2, 1.05f, kKcStagePoints, {0.7f, 408.0f, 510.0f, 0.08f, 260.0f});
+  run.record(*second);
+  auto third = seriesYear(3, 1.15f, kKcStagePoints, {0.6f, 357.0f, 510.0f, 0.09f, 340.0f});
+  run.record(*third);
+  const std::string text = run.table();
   EXPECT_EQ(text.find("                  Humidade ini-  SomETc  SomETm SomETc/ Quebra na  Rega  Kcini \n"), 4u);
   const std::string lines =
       "\n"
       " 2001   girassol ====>    80.00  450.00  500.00    0.90    5.00  300.00   0.700\n"
-      " 2002   girassol ====>    80.00  450.00  500.00    0.90    5.00  300.00   1.050\n"
-      " 2003   girassol ====>    80.00  450.00  500.00    0.90    5.00  300.00   1.050\n";
+      " 2002   girassol ====>    70.00  408.00  510.00    0.80    8.00  260.00   1.050\n"
+      " 2003   girassol ====>    60.00  357.00  510.00    0.70    9.00  340.00   1.150\n";
   ASSERT_GE(text.size(), lines.size());
   EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
 }
@@ -99,25 +130,34 @@
 // run again after the climate files are copied for a season across the
 // year's end) labels no year it did not run (1995).
 TEST(recordCropInSeries, TheFirstLineCarriesTheYearItRanIn) {
-  TempStartFolder start;
-  ScriptFrame frame;
-  Runtime rt(frame);
-  ASSERT_EQ(rt.units.open(kResultsReportUnit, "tabela_SAI.txt", FileStatus::New), IoStatus::Ok);
+  SeriesRun run;
+  ASSERT_EQ(run.openTable(), IoStatus::Ok);
   auto first = seriesYear(1, 0.4f);
   first->data.run.years.IANO = 1996;
-  recordCropInSeries(rt, first->plan, first->data);
+  run.record(*first);
   auto again = seriesYear(2, 0.4f);
   again->data.run.years.IANO = 1996;
-  again->data.run.RMAT = first->data.run.RMAT;
-  again->data.run.RMATYEAR = first->data.run.RMATYEAR;
-  recordCropInSeries(rt, again->plan, again->data);
-  rt.units.close(kResultsReportUnit);
-  const std::string text = start.read("tabela_SAI.txt");
+  run.record(*again);
+  const std::string text = run.table();
   EXPECT_EQ(text.find(" 1995 "), std::string::npos) << text;
   EXPECT_NE(text.find(" 1996   girassol ====>    80.00  450.00  500.00    0.90    5.00  300.00   0.400\n"
                       " 1996   girassol ====>"),
             std::string::npos)
       << text;
+}
+
+// A series that writes no results report has no table: its second year, which
+// would write the heading and the first year's line, writes nothing either.
+TEST(recordCropInSeries, ASeriesWithoutItsReportWritesNoTable) {
+  SeriesRun run;
+  ASSERT_EQ(run.openTable(), IoStatus::Ok);
+  auto first = seriesYear(1, 0.4f);
+  first->data.run.ISAI = 0;
+  run.record(*first);
+  auto second = seriesYear(2, 1.05f);
+  second->data.run.ISAI = 0;
+  run.record(*second);
+  EXPECT_EQ(run.table(), "");
 }
 
 }  // namespace
@@ -184,11 +224,13 @@
   }
 }
 
-// A sequence of two crops over 2001-2003 that stops in 2002 once its first
-// crop has run: the mean year of the irrigation list is that of 2001 alone,
-// the 10 mm of 1/05, neither 50 mm over two years with the 40 mm the first
-// crop gave in 2002, nor the 10 mm over three.
-TEST(stopSeries, TheMeanYearIsOverTheYearsRunToTheirEnd) {
+// A sequence of two crops over 2001-2003 that stops in `stopYear` once its
+// first crop has run, with 10 mm on 1/05 of 2001 and 40 mm on 1/05 of each
+// later year: the mean year of the irrigation list holds `firstOfMayLine`,
+// and the years run are named as `yearsRun`.
+void expectMeanYearWhenStoppedIn(int32_t stopYear, const std::string& firstOfMayLine,
+                                 const std::string& yearsRun) {
+  SCOPED_TRACE(stopYear);
   TempStartFolder start;
   ScriptFrame frame;
   Runtime rt(frame);
@@ -204,26 +246,39 @@
   d.run.firstStageDay = 91;  // 1/04
   d.run.sequenceEnd = SEQUENCE_END{30, 9};
   const int32_t firstOfMay = 121;
-  d.requirements.SOM_REG_DIA(firstOfMay) = 10.0f;
-  for (int32_t crop : {1, 2}) {
-    plan.ISEC = crop;
-    recordCropInSeries(rt, plan, d);
-  }
-  d.run.IANK = 2;
-  d.run.years.IANO = 2002;
-  plan.ISEC = 1;
-  d.requirements.SOM_REG_DIA(firstOfMay) += 40.0f;
-  recordCropInSeries(rt, plan, d);
+  for (int32_t IANO = 2001; IANO <= stopYear; ++IANO) {
+    d.run.IANK = IANO - 2000;
+    d.run.years.IANO = IANO;
+    d.requirements.SOM_REG_DIA(firstOfMay) += IANO == 2001 ? 10.0f : 40.0f;
+    const int32_t cropsRun = IANO < stopYear ? 2 : 1;
+    for (int32_t crop = 1; crop <= cropsRun; ++crop) {
+      plan.ISEC = crop;
+      recordCropInSeries(rt, plan, d);
+    }
+  }
   ASSERT_TRUE(seriesStoppedAfterAYear(d));
   stopSeries(d, 16);
   meanYearIrrigationList(rt, d);
   rt.units.close(kIrrigationListUnit);
   rt.units.close(kResultsReportUnit);
   const std::string list = start.read("lista_IRR.txt");
-  EXPECT_NE(list.find(" 1\t 5\t   10.0\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(firstOfMayLine), std::string::npos) << list;
   EXPECT_NE(list.find(" 1\t 4\t    0.0\n"), std::string::npos) << list;
   EXPECT_NE(list.find("30\t 9\t    0.0\n"), std::string::npos) << list;
-  EXPECT_EQ(yearsRunText(d), "2001");
+  EXPECT_EQ(yearsRunText(d), yearsRun);
+}
+
+// Stopped in 2002, the mean year is that of 2001 alone, the 10 mm of 1/05:
+// neither 50 mm over two years with the 40 mm the first crop gave in 2002,
+// nor the 10 mm over three.
+TEST(stopSeries, TheMeanYearIsOverTheYearsRunToTheirEnd) {
+  expectMeanYearWhenStoppedIn(2002, " 1\t 5\t   10.0\n", "2001");
+}
+
+// Stopped in 2003, it is the 50 mm of 2001 and 2002 over two years: neither
+// the 90 mm with those of 2003, nor the 50 mm over three.
+TEST(stopSeries, TheMeanYearOfTwoYearsRunIsOverBoth) {
+  expectMeanYearWhenStoppedIn(2003, " 1\t 5\t   25.0\n", "2001, 2002");
 }
 
 }  // namespace
